The game settings file test can pass even when a damaged settings file is never rewritten, or when its good lines are not handed to the caller. Make the test fail in both situations, because the promise that nothing is lost depends on them.

The damaged-file part of this test has two checks that prove less than they seem to. The first compares `joined(back.values)` with `rotation=upright` after the damaged text is loaded. But `back` is reused here: it has already been through an earlier load, as the check on `back.name` shows, and it probably holds `rotation=upright` from the file saved before. A loader that reported the problem but never touched its `settings` argument would still satisfy that check. The second check is the repeated load that must return an empty string, labelled "the new file is whole". `load_game_settings` also returns an empty string when there is no file at all, so an implementation that moved the old file to `.bak` and wrote nothing in its place would pass too.

For the first check I make the damaged text differ from what `back` holds, by putting `turbo_a=15` after the bad line. The present text gives `rotation=upright`, the same as the stale value. The new text must give `rotation=upright;turbo_a=15`, which stale settings cannot match. The bad `lcd_blend=purple` stays on line 3, so the expected message keeps its wording. Clearing `back` before the load would also remove the stale value, but a good line after the bad one additionally shows that loading does not stop at the first problem.

For the second check I require a regular file at `path` and then load it into a fresh `GameSettings`, comparing the values with the same expected text. If the new file is missing, the present lines see an empty string and pass, while the new lines stop at the `ASSERT_TRUE`. If the new file is there but has lost `turbo_a`, the value comparison fails.

I also compare the `.bak` with the damaged text again after the second load, since reading a whole file has no reason to replace the copy kept aside. The reset that follows still works on `back`, and it gains from the stricter check: the file it is meant to remove is now known to exist beforehand. Only the test needs to change, as the header already promises this behaviour.

@@ -146,14 +146,24 @@
     EXPECT_EQ(back.name, "g.wsc");
 
     // Damaged: said with its line, the whole old file kept aside, the rest taken.
-    const std::string damaged = "crc=1A2B3C4D\nrotation=upright\nlcd_blend=purple\n";
+    // back still holds rotation=upright from the load above, so a good line
+    // it does not have yet follows the bad one.
+    const std::string damaged = "crc=1A2B3C4D\nrotation=upright\nlcd_blend=purple\nturbo_a=15\n";
     std::ofstream(path, std::ios::binary) << damaged;
     const std::string said = load_game_settings(folder, kCrc, "g.wsc", back);
     EXPECT_EQ(said, path + ": line 3: lcd_blend must be off, average or decay, not 'purple'; kept as " + path +
                         ".bak, the rest taken");
     EXPECT_EQ(read_text(path + ".bak"), damaged);
-    EXPECT_EQ(joined(back.values), "rotation=upright");
-    EXPECT_EQ(load_game_settings(folder, kCrc, "g.wsc", back), "") << "the new file is whole";
+    const std::string taken = "rotation=upright;turbo_a=15";
+    EXPECT_EQ(joined(back.values), taken);
+
+    // The new file is really there (a missing one would say nothing either)
+    // and holds what was taken; reading it leaves the .bak as it was.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    GameSettings again;
+    EXPECT_EQ(load_game_settings(folder, kCrc, "g.wsc", again), "") << "the new file is whole";
+    EXPECT_EQ(joined(again.values), taken);
+    EXPECT_EQ(read_text(path + ".bak"), damaged);
 
     // Reset to global of everything removes the file.
     back.values.clear();
